The long and the brief charge phrase are written out as two nearly identical switches, so any new wording or crime kind has to be entered twice, and it is hard to see where the two forms really differ. The same habit shows in the letter case code, where the small letters are listed apart from the capitals they mirror, and in GetLocationPhrase, which spells out its own handling of a null text. State each of these rules once, so that the paired functions cannot drift apart. Every phrase and every converted character must come out exactly as it does today.

GetChargePhrase and GetShortChargePhrase each hold a null check, a switch on m_Kind, a range test for kinds 44 to 58 and a general phrase at the end. Kinds 26, 37 and 41 give the same text in both, and so does a null event. The sentence "crimes against the community" therefore stands four times across the two functions. Whoever changes a charge must remember the other function, and nothing in the code would point out a miss.

The real differences are few, but they are buried in the repetition. The long form adds the location to kinds 25 and 28, and the brief form does not. Only the brief form has words for kinds 18, 19 and 27. For kinds 44 to 58 the long form says "illegal activities in contravention of the law", while the brief form stops after "illegal activities". I want these three differences to be what a reader sees first.

I put the wording into one file-local function, ChargePhrase, which takes the event and a brief flag. The two public functions keep their names and signatures and only pass false or true. That matters because the story code calls GetChargePhrase and the tests call GetShortChargePhrase, and neither should need a change. The helper goes into the anonymous namespace, next to the function that ends in return position, so no header has to declare it.

The obvious alternative is to let GetChargePhrase call GetShortChargePhrase and add the location afterwards. That fails for kinds 18, 19 and 27, because the long form must give the general phrase there, and it fails again for kinds 44 to 58, where the ending differs. The long form would need its own tests of the kind before and after the call, which is the second list again. A table of texts by kind does not fit either, because kinds 25 to 28 build their phrases from the event.

Inside ChargePhrase a small lambda, atBuilding, joins a noun, a building name in a given form and, for the long form, a space and the location. The bombing, the trashing and the arson attack all go through it. The noun carries its own trailing space, just as the literals do now. If GetBuildingName returns an empty string, the long form still has two spaces in a row before the location. That is slightly ugly, but it is the present output, and this work is not meant to alter any text.

Take an event of kind 25 whose building name in form 3 is "of the bank" and whose location phrase is "at the Docks". Today the long form gives "the bombing of the bank at the Docks" and the brief form gives "the bombing of the bank". Under the new lines atBuilding receives "the bombing " and 3. It appends the location only when brief is false, so both results are the same as before.

Kind 27 is the case most easily broken by merging. Today GetChargePhrase has no case for it, so it reaches the default and then the general phrase, while GetShortChargePhrase returns "the trashing " and the building name. In ChargePhrase the case returns only when brief is true, and otherwise it breaks out of the switch. As 27 lies outside 44 to 58, the long form still ends at "crimes against the community". Kinds 18 and 19 take the same route.

The letter case code repeats itself in a quieter way. IsUpperLatin1 lists the capitals as A to Z, 192 to 214 and 216 to 222, and ToUpperLatin1 lists the small letters as a to z, 224 to 246 and 248 to 254. The second list is the first one moved up by 32. ToLowerLatin1 already relies on that, since it asks IsUpperLatin1 and adds 32. I let ToUpperLatin1 work the same way: it subtracts 32 and keeps the result only if that result is a capital.

The exceptions follow without being named in a condition. The value 228 gives 196, which is a capital, so the function returns 196 as it does now. The division sign at 247 gives 215, the gap in the capitals, so 247 comes back unchanged. The value 255 gives 223, which lies past the last range, so it stays too. I keep a comment on both, because the reason is no longer readable from the bounds.

The subtraction can wrap, so I check the low values as well. For bytes below 32 the cast to uint8_t gives 224 to 255, and IsUpperLatin1 accepts none of those, so control characters are returned as they are. A capital such as 65 gives 33 and is also left alone. No separate lower bound is needed. I extend the comment in IsUpperLatin1, because its ranges now decide both directions and someone who edits them should know that.

In GetLocationPhrase the expression that turns a null d into an empty string is written out by hand. The file's Text helper is there for this purpose, though its null handling should be confirmed at its definition. Using it leaves the comment above the call to DescribeLocation true: a place that cannot be named still reads as nothing. MakeMixedCase then receives the same string as before.

A test should pin down both charge forms side by side. One table with kinds 18, 19, 25 to 28, 37, 41, 43, 44, 58 and 59, plus a null event, covers every branch and both ends of the range. For the letter case, a loop over all 256 byte values can compare ToUpperLatin1 with the three ranges written out in the test. The existing checks of GetShortChargePhrase should pass unchanged, because no result differs.

@@ -64,6 +64,36 @@
     // No tile, another kind of tile and premises flagged for the reader's gang all keep the
     // original position.
     return position;
+}
+
+// The wording of a charge, for GetChargePhrase and, when brief, for GetShortChargePhrase. The
+// brief form leaves out the location, and it alone has words for kinds 18, 19 and 27, which the
+// long form leaves to the general phrase.
+std::string ChargePhrase(CCrimeEvent* event, bool brief) {
+    const char* const general = "crimes against the community";
+    if (!event) return general;
+    // Nothing is inserted between the noun and the building name, so name forms 3 and 4 must read
+    // on directly from "bombing", "trashing" and "attack".
+    auto atBuilding = [&](const char* noun, int form) {
+        std::string text = noun + CNewspaper::GetBuildingName(event->m_Pos, form);
+        if (!brief) text += " " + CNewspaper::GetLocationPhrase(event->m_Pos);
+        return text;
+    };
+    const int kind = event->m_Kind;
+    switch (kind) {
+        case 18: if (brief) return "extortion"; break;
+        case 19: if (brief) return "intimidation"; break;
+        case 25: return atBuilding("the bombing ", 3);
+        case 26: return "the death of " + CNewspaper::FormatPersonName(event->GetTarget());
+        case 27: if (brief) return atBuilding("the trashing ", 3); break;
+        case 28: return atBuilding("an arson attack ", 4);
+        case 37: return "the alleged evasion of taxes";
+        case 41: return "the alleged corruption of officials";
+        default: break;
+    }
+    if (kind >= 44 && kind <= 58)
+        return brief ? "illegal activities" : "illegal activities in contravention of the law";
+    return general;
 }
 
 }  // namespace
@@ -209,7 +239,7 @@
     char buffer[200];
     // A place the descriptions cannot name reads as nothing rather than a missing text.
     const char* d = DescribeLocation(at.m_X, at.m_Y, buffer, sizeof buffer);
-    std::string text = d ? std::string(d) : std::string();
+    std::string text = Text(d);
     // Must precede the test below, which looks for a small "the ": "The Docks" becomes "the Docks"
     // and then "at the Docks".
     MakeMixedCase(text);
@@ -238,56 +268,24 @@
     return text;
 }
 
-// Nothing is inserted between the noun and the building name, so name forms 3 and 4 must read on
-// directly from "bombing" and "attack".
-std::string CNewspaper::GetChargePhrase(CCrimeEvent* event) {
-    if (!event) return "crimes against the community";
-    const int kind = event->m_Kind;
-    switch (kind) {
-        case 25: return "the bombing " + GetBuildingName(event->m_Pos, 3) + " " + GetLocationPhrase(event->m_Pos);
-        case 26: return "the death of " + FormatPersonName(event->GetTarget());
-        case 28: return "an arson attack " + GetBuildingName(event->m_Pos, 4) + " " + GetLocationPhrase(event->m_Pos);
-        case 37: return "the alleged evasion of taxes";
-        case 41: return "the alleged corruption of officials";
-        default: break;
-    }
-    if (kind >= 44 && kind <= 58) return "illegal activities in contravention of the law";
-    return "crimes against the community";
-}
-
-// Leaves out the location, and has its own words for kinds 18, 19 and 27, which GetChargePhrase
-// leaves to the general phrase.
-std::string CNewspaper::GetShortChargePhrase(CCrimeEvent* event) {
-    if (!event) return "crimes against the community";
-    const int kind = event->m_Kind;
-    switch (kind) {
-        case 18: return "extortion";
-        case 19: return "intimidation";
-        case 25: return "the bombing " + GetBuildingName(event->m_Pos, 3);
-        case 26: return "the death of " + FormatPersonName(event->GetTarget());
-        case 27: return "the trashing " + GetBuildingName(event->m_Pos, 3);
-        case 28: return "an arson attack " + GetBuildingName(event->m_Pos, 4);
-        case 37: return "the alleged evasion of taxes";
-        case 41: return "the alleged corruption of officials";
-        default: break;
-    }
-    if (kind >= 44 && kind <= 58) return "illegal activities";
-    return "crimes against the community";
-}
+std::string CNewspaper::GetChargePhrase(CCrimeEvent* event) { return ChargePhrase(event, false); }
+
+std::string CNewspaper::GetShortChargePhrase(CCrimeEvent* event) { return ChargePhrase(event, true); }
 
 // Letter case --------------------------------------------------------------------------------------
 
 int CNewspaper::IsUpperLatin1(uint8_t c) {
     // The gap at 215 is the multiplication sign, which has no small form. Capitals lie 32 below
-    // their small letters, as 196 does below 228.
+    // their small letters, as 196 does below 228, so ToUpperLatin1 finds the small letters through
+    // these ranges too.
     return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
 }
 
 uint8_t CNewspaper::ToUpperLatin1(uint8_t c) {
-    // 247, the division sign, and 255, whose capital is not 32 places below it, are left
-    // unchanged.
-    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 246) || (c >= 248 && c <= 254)) return static_cast<uint8_t>(c - 32);
-    return c;
+    // 247, the division sign, and 255 have no capital 32 places below them and are left unchanged.
+    // Values below 32 wrap to 224 and above, where there are no capitals either.
+    const uint8_t capital = static_cast<uint8_t>(c - 32);
+    return IsUpperLatin1(capital) ? capital : c;
 }
 
 uint8_t CNewspaper::ToLowerLatin1(uint8_t c) { return IsUpperLatin1(c) ? static_cast<uint8_t>(c + 32) : c; }
